Reusing an earlier order can break off halfway. If the key of the decoction method or of a form change cannot be read, the fault comes when the sheet, the order type, the herbs and the packet fields have already been overwritten. The order tab is then left holding a mixture of two orders, and nothing marks its price as outdated.

An order whose keys cannot be read should leave the current composition as it was. If the copying itself faults later, the price must count as outdated, and the herb table must show the herbs that are really held. The fault still reaches the user as before.

`Copy_CBJmToComposition` mixes reading and writing. It copies the sheet, converts the caption of `lblCBJmJobListPK` and chooses the order type, then replaces the herbs and the dose. Only after that does it convert the caption of `lblCBJmTJMLPK` and ask for `addOnKeys()`. Both steps can fail: `toInt32` throws a Fault for a text that is no number, and `addOnKeys` throws one for a list item without a key. So the reads that can fail come after most of the draft has already been replaced.

Take an order type key of "3" and a caption of "abc" in `lblCBJmTJMLPK`. Under the present lines the sheet, order type 3, the herbs, the left-out line and the four dose fields are taken from the old order, and then `toInt32("abc")` throws. The decoction method and the form changes still belong to whatever was being composed before. `priceOutdated()` and `showOrderTab_()` are never reached, because they stand behind the throw. The doctor is left with a composition that nobody wrote, and the watch has not been told by this function that its price no longer fits.

A form change without a key is slightly worse. With captions "3" and "5" and one list item that lacks its key, decoction method 5 is chosen as well before `addOnKeys()` throws. Only the form changes are then left over from the former composition, which is harder to notice than a draft that is wrong throughout.

The main remedy is to read the three things that are stored as keys before anything in the draft is touched. I collect them in a small `ChosenKeys` struct, filled by `readKeys` from the `DecoctionSection`. In both examples the fault now comes out of `readKeys`, before `copySheet()` runs, so this function changes nothing in the draft. The braced return evaluates from left to right, so the order type is still converted first, then the decoction method, then the form changes. If several keys are bad, the first of them still decides which fault is thrown.

I considered saving the draft and restoring it after a fault. The draft has no record of its own, though: it is whatever the screen fields, the option grids and the herb array hold. Setting all of that back would run the change events a second time, and each step of the restoration could itself go wrong. Reading first avoids the problem for the failures that can be foreseen, and it needs no undo.

Some failures cannot be foreseen that way. Setting a text runs its `onChange` handlers, and loading the herbs is work done in another class, so either may still throw once copying has begun. For that case I wrap the copying steps in a `try` whose handler calls `watch_.priceOutdated()` and rethrows. A bare `throw;` passes the same exception on, so the caller, which probably shows the fault's text in an alarm, gets what it gets today. A failure in `readKeys` lies outside this `try`, so an untouched draft does not lose its price.

`copyHerbs` has a similar gap of its own. It empties the array with `reDim(-1, herb::lastColumn)`, sets the packets and the price, loads the herbs, and only then binds the grid and shows the row count. A grid counts its rows as of its last refresh. If something throws between the emptying and the binding, the table therefore probably still counts the former rows, although the array no longer holds them. I put the binding and the row count into a local `showLines`, which runs both after a successful load and in a handler that rethrows. After a fault the table then shows the lines that did arrive, possibly none.

On the successful path the sequence of calls on the draft stays the same: sheet, order type, herbs, left-out line, dose, decoction method, form changes, then `yield()`, one `priceOutdated()` and the tab. Only the key reads move forward. The code that acts on the order in view holds that order for the duration of the action, as far as I know, so keys read a moment earlier should be the same keys. The count from `lostAddOns()` cannot throw in any way that matters here, so it stays where it is used.

The order without a current herb row still returns early from `copyHerbs` and keeps the former herbs. That looks deliberate, so I leave it alone. The `allOffered()` check before `repriceHerbs()` also stays, and it is reached only when the load has succeeded.

Tests should start from a filled draft and try to reuse an order with a non-numeric decoction key, and another with a form change that lacks its key. In both cases the sheet, the herbs, the dose fields and the chosen options must be unchanged, with no call to the watch. A third test can let an `onChange` handler on `txtDayTuyak` throw during copying and expect `priceOutdated()` together with the same fault. A handler that throws on `txtDrugPrice` should leave the herb grid with no rows, because the array has just been emptied at that point. A plain successful reuse should still tell the watch at the end and bring the order tab forward.

@@ -1,6 +1,8 @@
 #include "management/OrderReuse.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "basics/Numbers.h"
 #include "composition/modHanYakGuk.h"
@@ -13,6 +15,18 @@
 namespace herb = composition::herb;
 
 constexpr const char* caption = "처방전 재사용";
+
+/// What the order in view names by key. A key that can't be read is a Fault: they are all read before
+/// anything of the draft is touched.
+struct ChosenKeys {
+    std::int32_t jobList, TJML;
+    std::vector<std::int32_t> TJAL;
+};
+
+ChosenKeys readKeys(const DecoctionSection& decoction) {
+    return {basics::toInt32(decoction.lblCBJmJobListPK.caption()),
+            basics::toInt32(decoction.lblCBJmTJMLPK.caption()), decoction.addOnKeys()};
+}
 
 }  // namespace
 
@@ -43,17 +57,24 @@
 }
 
 void OrderReuse::Copy_CBJmToComposition() {
-    copySheet();
-    draft_.options.chooseJobList(basics::toInt32(detail_.decoction.lblCBJmJobListPK.caption()));
-    copyHerbs();
-    draft_.leftOut.clear();
-    draft_.leftOut.tellHerbs(detail_.herbs.lost());
-    copyDose();
-    draft_.options.chooseTJML(basics::toInt32(detail_.decoction.lblCBJmTJMLPK.caption()));
-    std::vector<std::string> leftOut = draft_.options.chooseTJAL(detail_.decoction.addOnKeys());
-    if (const std::size_t nameless = detail_.decoction.lostAddOns(); nameless > 0)
-        leftOut.push_back(basics::decimalText(static_cast<std::int64_t>(nameless)) + "가지");
-    draft_.leftOut.tellAddOns(leftOut);
+    const ChosenKeys keys = readKeys(detail_.decoction);
+    try {
+        copySheet();
+        draft_.options.chooseJobList(keys.jobList);
+        copyHerbs();
+        draft_.leftOut.clear();
+        draft_.leftOut.tellHerbs(detail_.herbs.lost());
+        copyDose();
+        draft_.options.chooseTJML(keys.TJML);
+        std::vector<std::string> leftOut = draft_.options.chooseTJAL(keys.TJAL);
+        if (const std::size_t nameless = detail_.decoction.lostAddOns(); nameless > 0)
+            leftOut.push_back(basics::decimalText(static_cast<std::int64_t>(nameless)) + "가지");
+        draft_.leftOut.tellAddOns(leftOut);
+    } catch (...) {
+        // Part of the draft is new by now: the price that it had fits it no longer.
+        watch_.priceOutdated();
+        throw;
+    }
     form_.desktop().yield();
     watch_.priceOutdated();
     showOrderTab_();
@@ -75,11 +96,20 @@
     if (!ordered.onRow()) return dose.txtChubsu.setText(detail_.herbs.txtCBJmChubsu.text());
     draft_.herbs.onChanging();
     draft_.lines().reDim(-1, herb::lastColumn);
-    dose.txtChubsu.setText(detail_.herbs.txtCBJmChubsu.text());
-    dose.txtDrugPrice.setText(detail_.herbs.txtCBJmDrugCost.text());
-    draft_.herbs.Load_DrugFromGrid(ordered);
-    draft_.herbs.tdbDGL.bind(&draft_.lines());
-    draft_.herbs.showRowCount();
+    const auto showLines = [this] {
+        draft_.herbs.tdbDGL.bind(&draft_.lines());
+        draft_.herbs.showRowCount();
+    };
+    try {
+        dose.txtChubsu.setText(detail_.herbs.txtCBJmChubsu.text());
+        dose.txtDrugPrice.setText(detail_.herbs.txtCBJmDrugCost.text());
+        draft_.herbs.Load_DrugFromGrid(ordered);
+    } catch (...) {
+        // The former herbs are gone already: the table is to show what the array holds now.
+        showLines();
+        throw;
+    }
+    showLines();
     if (allOffered()) dose.repriceHerbs();
 }
 
